`quire register` gives no way to see what it is about to do to the registry directory. With `--force` it can replace a class-id file and a module link, and it can silently remove the module link of the CLSID the ProgID had before. The only output is one line, after everything has happened.

Please add a `--dry-run` option to `register`. It should go through the same checks as a real registration, leave the registry untouched, and print the steps that would be taken, including what would be replaced or removed. Usage and help should mention it.

Today `cmd_register` runs one chain of conditions: `choose_clsid`, `resolve_module`, `check_conflicts` and `install`. If all four succeed, it prints the ProgID as filed, the CLSID and the module. That line states the result, but it does not say what was there before. The user learns nothing about a replaced link or class-id file, and nothing about a link that was removed.

The removal is the part I care about most. At its end, `install` calls `unlink` on `module_path(in.previous)` when three things hold: there was a previous CLSID, it differs from the new one, and `module_in_use` finds no other ProgID for it. That is the right cleanup, but it happens without a message. Someone who uses `--force` to move a ProgID to another class cannot tell beforehand whether the old link will survive.

The code is already well prepared for a preview. The comment in `cmd_register` says that only `install`, the last step, writes to the registry, so everything before it is checking and collecting facts. The `Install` record then holds the paths, the module, both CLSIDs and `same_link`. I can therefore split the chain just before `install`: the first three calls stay together, and if `req.dry_run` is set the command prints a plan and returns `kOk`. Otherwise it calls `install` as it does now and prints the same line.

The alternative is to pass the flag into `install` and guard every file operation there. I reject it because each `symlink`, `rename` and `unlink` would need its own condition, and one forgotten guard would make a dry run write. With the split, a dry run never enters the function that writes. The price is that `print_plan` has to follow the order of `install` by hand: directory, link, class-id file, old link.

The one decision that must not exist twice is whether the old link goes. I move that condition into `leaves_stale_link`, which both `install` and `print_plan` call. They evaluate it at different times: the plan before anything is written, `install` after the class-id file has been renamed into place. The answer should be the same, because `module_in_use` is given `req.progid` as the ProgID to leave out, so rewriting that ProgID's own entry does not affect the result.

Take `quire register Quire.X --dry-run` on an empty but existing registry. At present the argument loop has branches for `--force` and `--clsid`, and `--dry-run` matches neither, so it probably ends as an unknown option with a usage error. With the change, `req->dry_run` becomes true and the output is two lines. One says it would link the `{CLSID}.so` path to the module, the other that it would write the CLSID to the `QUIRE.X.clsid` file. Neither line has the suffix about replacing, because neither path exists yet. If the directory itself is missing, a line about creating it comes first.

Now take Quire.X registered with CLSID A and run with `--clsid B --force --dry-run`, where no other ProgID uses A. A real run links B, overwrites the class-id file, deletes A's link and prints a single line naming B. The plan prints that it would link B's path, that it would write B to the class-id file, replacing the one there, and that it would remove A's link. If a second ProgID still resolves to A, `leaves_stale_link` is false and the last line is absent. If B's link already points at the module, `same_link` is true and the plan says it would keep that link.

A few limits are deliberate. `install` calls `unlink` on the old link without checking that it exists, which is harmless there, but a plan that promises to remove a missing file would be wrong, so `print_plan` tests `exists` first. The plan does not try whether the directory can be written, since any honest trial would mean writing something; the help text says so. `--dry-run` also does not imply `--force`: a conflict that `check_conflicts` refuses still ends with `kFailed`, because that is what the real command would do.

The plan goes to stdout in place of the usual result line, since that line would suggest that the registration took place. Scripts that call `register` without the new option see the same output and exit codes as before. The usage message in `parse_register`, the usage string in the command table and the help text all need the option, and the comment about the chain has to change because `install` is no longer part of it.

A test should compare the registry directory before and after a dry run, on an empty registry and on one with a forced change of CLSID, and find it identical. It should then do the real run and check that the link named in the removal line is gone. It is also worth pinning the case where a second ProgID shares the old CLSID, the kept link when `same_link` is true, and the failure exit when an entry exists and `--force` is not given.

@@ -362,6 +362,7 @@
   std::string module;  // as given; empty for the default
   std::string clsid_text;
   bool force = false;
+  bool dry_run = false;  // print what install would do and leave the registry alone
 };
 
 int parse_register(const std::vector<std::string>& args, RegisterRequest* req) {
@@ -371,6 +372,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       req->force = true;
+    } else if (args[i] == "--dry-run") {
+      req->dry_run = true;
     } else if (args[i] == "--clsid") {
       // Checked before the ++i below, which would otherwise read past the last argument.
       if (i + 1 == args.size()) {
@@ -386,7 +389,7 @@
     }
   }
   if (positional.empty() || positional.size() > 2) {
-    error("usage: quire register PROGID [MODULE] [--clsid {CLSID}] [--force]");
+    error("usage: quire register PROGID [MODULE] [--clsid {CLSID}] [--force] [--dry-run]");
     return kUsage;
   }
   req->progid = positional[0];
@@ -480,6 +483,36 @@
   return true;
 }
 
+// Forcing a ProgID from class A to class B leaves A's link behind. It is stale only if the CLSID
+// really changes and no other ProgID still resolves to A. The ProgID's own entry is not counted,
+// so the answer is the same before and after install rewrites it.
+bool leaves_stale_link(const RegisterRequest& req, const Install& in) {
+  return in.had_previous && brace_form(in.previous) != brace_form(in.clsid) &&
+         !module_in_use(in.previous, req.progid);
+}
+
+// What --dry-run prints: the steps of install, in its order, with nothing touched. Whether the
+// directory can be written is not tried, so a step may be listed that would fail.
+void print_plan(const RegisterRequest& req, const Install& in) {
+  auto replacing = [](const std::string& path) {
+    return exists(path) ? ", replacing the one there" : "";
+  };
+  std::string dir, lead;
+  split_prefix(&dir, &lead);
+  if (!exists(dir)) printf("would create the directory '%s'\n", dir.c_str());
+  if (in.same_link)
+    printf("would keep '%s', a link to '%s'\n", in.link_path.c_str(), in.module.c_str());
+  else
+    printf("would link '%s' to '%s'%s\n", in.link_path.c_str(), in.module.c_str(),
+           replacing(in.link_path));
+  printf("would write %s to '%s'%s\n", brace_form(in.clsid).c_str(), in.id_path.c_str(),
+         replacing(in.id_path));
+  // install does not mind a stale link that is already gone, but the plan must not promise to
+  // remove it.
+  if (leaves_stale_link(req, in) && exists(module_path(in.previous)))
+    printf("would remove '%s'\n", module_path(in.previous).c_str());
+}
+
 // The order matters: the module link is in place before the class-id file names it, so a reader
 // that finds the new CLSID also finds its module. The old link goes last, once nothing here can
 // fail any more.
@@ -515,11 +548,7 @@
     unlink(temp.c_str());
     return false;
   }
-  // Forcing a ProgID from class A to class B leaves A's link behind. It is removed only if the
-  // CLSID really changed and no other ProgID still resolves to A.
-  if (in.had_previous && brace_form(in.previous) != brace_form(in.clsid) &&
-      !module_in_use(in.previous, req.progid))
-    unlink(module_path(in.previous).c_str());
+  if (leaves_stale_link(req, in)) unlink(module_path(in.previous).c_str());
   return true;
 }
 
@@ -544,10 +573,16 @@
   if (!registry_writable("register") || !check_progid(req.progid)) return kFailed;
   Install in;
   // The steps run from left to right and each needs the results of those before it; the first
-  // false stops the chain. Only install, the last, writes to the registry.
+  // false stops the chain. None of them writes to the registry, so a dry run makes the same checks
+  // as a real one and stops short of install.
   if (!choose_clsid(req, &in.clsid) || !resolve_module(req, &in.module) ||
-      !check_conflicts(req, &in) || !install(req, in))
+      !check_conflicts(req, &in))
     return kFailed;
+  if (req.dry_run) {
+    print_plan(req, in);
+    return kOk;
+  }
+  if (!install(req, in)) return kFailed;
   printf("%s %s %s\n", upper(req.progid).c_str(), brace_form(in.clsid).c_str(), in.module.c_str());
   return kOk;
 }
@@ -1058,7 +1093,7 @@
 // Drives both the dispatch in main and the help: a new entry here is enough to make a command
 // callable and listed, in this order.
 const Command kCommands[] = {
-    {"register", "quire register PROGID [MODULE] [--clsid {CLSID}] [--force]",
+    {"register", "quire register PROGID [MODULE] [--clsid {CLSID}] [--force] [--dry-run]",
      "Registers MODULE as the class module of PROGID: writes the class-id file\n"
      "PROGID-in-capitals.clsid holding the CLSID in brace form, and links\n"
      "{CLSID}.so in the registry directory to the module's absolute path.\n"
@@ -1070,7 +1105,10 @@
      "DllGetClassObject), unless --force is given; warns about a module with\n"
      "functions the loader cannot resolve, and about a REGISTRY that names a\n"
      "folder without its trailing '/'. Prints the ProgID as filed, the CLSID and\n"
-     "the module.\n",
+     "the module. With --dry-run, makes the same checks but changes nothing, and\n"
+     "prints the steps it would take instead: the module link, the class-id file\n"
+     "and the removal of an old module link that no ProgID would name any more.\n"
+     "Whether the registry directory can be written is not tried.\n",
      cmd_register},
     {"unregister", "quire unregister PROGID",
      "Removes the class-id file of PROGID, and its class module link unless\n"
